The DNG frame fuzzer spells out its good frame's size separately in the frame setup, the output buffer and the row stride. Resizing the fixture in one place but not the others would make the fuzz run misleading. These values should stay consistent, with today's sizes unchanged.

The good frames are 64 by 32 at 16 bits, and those numbers are written out wherever they are needed. `Setup` assigns them to `frame.width`, `frame.height` and `frame.bits`, then repeats them in the arguments to `GradientNoise` and `PackRows`. The `output` vector is sized with `32 * 64 * 8`, and the fuzz entry point passes `64 * 8` as the row stride. Nothing ties these places together, and the 8 is never explained: it is the byte count of one `FORMAT_BGRX16` pixel.

The values are only correct as a set. If someone raised the height to 64 in the frame alone, `output` would still hold 16384 bytes while a full frame at a 512-byte stride needs 32768. The host pointer in `FrameOutput` carries no length, so the decoder could not notice, and the fuzzer would blame it for a fault in the harness. If the width alone became 128, the stride would stay 512 where 1024 is needed. `CheckOutput` would then probably answer `ERROR_BUFFER_TOO_SMALL`, and because the result is cast to void, the run would quietly stop exercising the later stages.

I put the width, height and bit depth in `Setup` as static constants and derive the row stride from the width. The buffer is then the stride times the height. Keeping them inside `Setup` avoids adding general names like `Width` beside the file's `using namespace velkor::lumivar`. I could instead ask the instance for its dimensions when reading, but then the harness would depend on the code it is testing, whereas fixed constants keep the buffer independent of it. I keep the type as `int`, which is what the literals are, so the fixture helpers receive the same argument types.

With today's values nothing changes: the stride is 64 * 8 = 512 and the buffer is 512 * 32 = 16384 bytes, as before. With the height constant at 64, the frame and the buffer grow together and the buffer becomes 32768 bytes. No new test is needed, since the compiler evaluates the constants and the fuzz target itself exercises them; building it and running it on an existing input is enough.

@@ -23,11 +23,17 @@
 namespace {
 
 struct Setup {
+    // The good frames' size and sample depth; the output buffer and its row stride follow from the size.
+    static constexpr int Width = 64;
+    static constexpr int Height = 32;
+    static constexpr int Bits = 16;
+    static constexpr int RowBytes = Width * 8; // a FORMAT_BGRX16 pixel is 8 bytes
+
     std::filesystem::path folder;
     std::shared_ptr<clip::ClipDNG> clip;
     std::shared_ptr<decoders::DecoderDNG> decoder;
     std::unique_ptr<decoders::DecoderInstanceDNG> instance;
-    std::vector<uint8_t> output = std::vector<uint8_t>(32 * 64 * 8);
+    std::vector<uint8_t> output = std::vector<uint8_t>(RowBytes * Height);
 
     Setup() {
         // libtiff's messages would dominate the run time. The importer silences only the warnings and
@@ -39,10 +45,10 @@
         std::filesystem::create_directories(folder);
         for (int n = 1; n <= 3; ++n) {
             test::DngFrame frame;
-            frame.width = 64;
-            frame.height = 32;
-            frame.bits = 16;
-            frame.segments = {test::PackRows(test::GradientNoise(64, 32, 16, n), 64, 16)};
+            frame.width = Width;
+            frame.height = Height;
+            frame.bits = Bits;
+            frame.segments = {test::PackRows(test::GradientNoise(Width, Height, Bits, n), Width, Bits)};
             frame.ifd0.push_back(test::TiffEntry::Byte(51043, {0x15, 0x30, 0x45, 0x10}));
             Write(n, test::BuildDng(frame));
         }
@@ -66,6 +72,7 @@
     setup.Write(2, std::vector<uint8_t>(data, data + size));
     decoders::FrameInfo info;
     (void)setup.instance->ReadVideoFrame(2, 0, decoders::FrameOutput(static_cast<void*>(setup.output.data())),
-                                         FORMAT_BGRX16, 64 * 8, &info, decoders::INTENT_GENERAL, DOWNSAMPLE_NONE);
+                                         FORMAT_BGRX16, Setup::RowBytes, &info, decoders::INTENT_GENERAL,
+                                         DOWNSAMPLE_NONE);
     return 0;
 }
